The shell's own text window shows at most the first mebibyte of a file, and it stops there without a word. A reader of a longer file takes the last visible line for the end of the text, and that line may be broken off in the middle of a word or even of a character. When a file is too long to be shown whole, the window should say so in its title and at the end of the text, with an idea of how much is left out, and the text should stop at a sensible point. Files that fit must look as they do now.

The text window is the fallback for a desktop that has no application for a file or whose opener fails, so for the person who sees it, it is probably the only view of that file. `ReadRegularFile` fills `text` with `file.read(kMostText)`, where `kMostText` is `qint64{1} << 20`, that is 1048576 bytes, and returns true. Nothing in that result tells a file that ended exactly at the limit from one that runs on past it.

`ShowText` therefore has nothing to report. It sets the title to the bare file name and passes `QString::fromUtf8(text)` to `setPlainText`, whichever of the two cases it has. The comment on the limit calls it more than any text meant for reading in one window. That is a fair reason for having a limit, but a long log can still exceed it, and the reader then draws a wrong conclusion about what the file contains.

Take a file of 2000000 bytes made of 100-byte lines, each counted with its line feed. The present read stops after 10485 whole lines and 76 bytes of the next one. The window ends in that broken line and its title is just the name. With the new lines the text is cut after line 10485, at byte 1048500, which leaves 951500 bytes out. The title gains "(beginning only)", and the text ends with a bracketed notice that at least 929.20 KiB more is not shown, with the number written as the default locale writes it.

The first question is how to detect that there is more. Comparing the size from `fstat` with the limit looks simplest, but a file can grow after the size is taken, and some files made up by the kernel report a size of zero while still having content. Reading one byte past the limit settles the matter from the content itself: if `text.size()` exceeds `kMostText`, the file goes on. It also gets the boundary right, because a file of exactly 1048576 bytes yields no extra byte and is shown whole without a notice.

The size in `st` is still useful for saying how much is missing. I take the larger of `st.st_size` and `kMostText + 1`, since the read has proved that at least that many bytes exist, and subtract the length that is kept. The result is always positive when the text is cut. For a file that grew or reported no size the figure can be too low, which is why the notice says "at least". The formatted figure is rounded to two decimals, so it is meant as an idea of the amount and not as an exact count.

The second question is where to stop. A line end is the natural place, so I look backwards for the last line feed within the limit and keep everything up to and including it. A file with very long lines might have its last line feed far back, or have none, and obeying the rule there would throw away text that could well be shown. So a line end counts only if the cut after it lies within 4096 bytes of the limit.

Otherwise the cut goes between two characters. The extra byte helps here too: the byte at the cut is there to be inspected, and if it is a UTF-8 continuation byte, the limit falls inside a character. Stepping back at most three bytes is enough for valid UTF-8, and the bound keeps text in some other encoding from being eaten backwards. Consider one endless line of three-byte characters. The present code keeps 1048576 bytes, which is 349525 characters and the first byte of another, and that stray byte is decoded as a replacement character. The new code steps back once and keeps 1048575 bytes, all of them whole characters.

For the notice itself, a label under the text would be the more elegant place, but `m_textWindow` is the `QPlainTextEdit` and is itself the top-level window, so a label would need a different window type and a change to the class. Writing to stderr, as `ShowText` does for a file it cannot read, would not reach someone who is looking at the window. The title is seen at once and the last line is seen exactly where the mistake would be made, so I use both. The price is that selecting and copying everything includes the notice, and the brackets and the blank line before it make it clear that it is not part of the file.

The window is kept and reused between files, so nothing may linger from the previous one. Title and text are both worked out afresh from `leftOut` on each showing, and `ReadRegularFile` sets `leftOut` to zero before it looks at the length. A short file opened after a long one therefore gets its plain name and plain text again. For a file that fits, the title is still the file name and the text is still what `QString::fromUtf8` makes of the bytes.

Little else has to change. `ReadRegularFile` gains one output parameter, and its call in `ShowText` passes it along. The comment on `kMostText` should no longer suggest that the limit is never reached, and `QLocale` needs its include for `formattedDataSize`. The limit itself stays at one mebibyte, because a plain text widget is a poor place for much more, and `Open` keeps its signature.

A test could run without a desktop opener on the search path and inspect the text window. It should pin down a file of exactly 1048576 bytes, which shows no notice, and one a single byte longer, which does. It should also cover the 100-byte-line file ending on a whole line, the single line of three-byte characters without a replacement character, and a short file opened after a long one.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QShortcut>
@@ -18,12 +19,30 @@
 
 namespace {
 
-// More than any text meant for reading in one window.
+// The most that is shown of one file; of a longer one, only the beginning is.
 constexpr qint64 kMostText = qint64{1} << 20;
+
+// How far before that limit a line end still serves as the place to stop.
+constexpr qint64 kLineEndReach = 4096;
+
+// How much to show of a text that holds at least one byte beyond kMostText: up to the last
+// line end within the limit, or, where that lies too far back, up to the last whole character.
+qsizetype ShownLength(const QByteArray& text) {
+    const qsizetype afterLine = text.lastIndexOf('\n', kMostText - 1) + 1;
+    if (afterLine >= kMostText - kLineEndReach)
+        return afterLine;
+    // A cut before a UTF-8 continuation byte would split a character, which has at most three.
+    qsizetype end = kMostText;
+    while (end > kMostText - 3 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
 
 // The file's text, or why it cannot be had. Opened without waiting, and judged by what was
 // opened, so that a FIFO or a device put in its place is neither waited on nor read.
-bool ReadRegularFile(const QString& path, QByteArray& text, QString& trouble) {
+// Where the file is too long to show whole, leftOut is the number of bytes known to be missing
+// from the text; otherwise it is zero.
+bool ReadRegularFile(const QString& path, QByteArray& text, qint64& leftOut, QString& trouble) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
@@ -34,7 +53,15 @@
     } else {
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            text = file.read(kMostText);
+            // One byte more than is shown tells whether the file goes on.
+            text = file.read(kMostText + 1);
+            leftOut = 0;
+            if (text.size() > kMostText) {
+                // The file may have grown since its size was taken, or report none at all.
+                const qint64 size = qMax(static_cast<qint64>(st.st_size), kMostText + 1);
+                text.truncate(ShownLength(text));
+                leftOut = size - text.size();
+            }
             return true;
         }
         trouble = file.errorString();
@@ -42,6 +69,24 @@
     if (fd >= 0)
         ::close(fd);
     return false;
+}
+
+// The window's title: the file's name, and whether only its beginning is shown.
+QString ShownTitle(const QString& path, qint64 leftOut) {
+    const QString name = QFileInfo(path).fileName();
+    return leftOut > 0 ? QStringLiteral("%1 (beginning only)").arg(name) : name;
+}
+
+// The window's text: the file's, and a closing notice where some of it is left out.
+QString ShownText(const QByteArray& text, qint64 leftOut) {
+    QString shown = QString::fromUtf8(text);
+    if (leftOut > 0) {
+        if (!shown.endsWith(QLatin1Char('\n')))
+            shown += QLatin1Char('\n');
+        shown += QStringLiteral("\n[The file goes on: at least %1 more is not shown here.]")
+                     .arg(QLocale().formattedDataSize(leftOut));
+    }
+    return shown;
 }
 
 } // namespace
@@ -87,8 +132,9 @@
 
 void QtShell::ShowText(const QString& path) {
     QByteArray text;
+    qint64 leftOut = 0;
     QString trouble;
-    if (!ReadRegularFile(path, text, trouble)) {
+    if (!ReadRegularFile(path, text, leftOut, trouble)) {
         std::fprintf(stderr, "zeltaro: cannot show %s: %s\n", path.toLocal8Bit().constData(),
                      trouble.toLocal8Bit().constData());
         return;
@@ -101,8 +147,8 @@
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), m_textWindow.get());
         QObject::connect(close, &QShortcut::activated, m_textWindow.get(), &QWidget::close);
     }
-    m_textWindow->setWindowTitle(QFileInfo(path).fileName());
-    m_textWindow->setPlainText(QString::fromUtf8(text));
+    m_textWindow->setWindowTitle(ShownTitle(path, leftOut));
+    m_textWindow->setPlainText(ShownText(text, leftOut));
     m_textWindow->show();
     m_textWindow->raise();
     m_textWindow->activateWindow();
